The things drawn over the plot get in each other's way. A strong peak's frequency is printed across the call sign of the spot on it. A label pushed downwards lands on its own triangle, and a peak close to the left or right edge gets no label. The cursor readout can cover the very place the pointer is on.

Peak labels should keep clear of spot labels and peak triangles, and should slide inwards at the edges. A label moved away from its peak should stay visibly tied to it. The readout should change corner when the pointer reaches it.

I start with how `placePeaks` chooses a place for a label. It builds a box centred over the tip with its bottom at `mark.tip.y() - 7`, and then makes up to six attempts. Each attempt checks that the box is inside the layer, below the strip, and clear of the boxes in `taken`. That vector holds only the labels of peaks already placed, so the search knows nothing about the spots' labels or about any triangle.

The missing spot labels matter most, because a spotted station is often also a strong peak. Take a plot 3000 twips high, a label 50 by 12 pixels and a reading of 250. The tip lands at pixel 33 less 2, which is 31. The first box therefore covers rows 13 to 24. The spots' rows begin at `kStripPixels + 1`, which is also 13. If the spot on that frequency has a label of about the same height, the two texts are printed over each other.

The second fault is in the downward attempts. They translate the first box by one and then two label heights, without allowing for the triangle. In the same example, one height down gives rows 25 to 36, while the triangle occupies rows 25 to 31. Both are drawn in `kPeakColour`, so white digits lie on a white shape.

The third fault is horizontal. All of the attempts are vertical translations of one box, so its left and right edges do not change. With a tip at x = 10 and a label 50 pixels wide, the left edge is at -14 in every attempt. All six fail for the same reason and the label is dropped, even when there is plenty of room a few pixels inwards.

I want the spots to keep their places and the peak labels to give way. A call sign cannot be read off the trace, whereas a peak's label has its triangle to point at and can move. The peaks also already have a rule for giving way, strongest first, so the spot boxes only have to be in `taken` before the first peak is placed. The opposite order would mean altering how `placeSpotLabels` works, and that function belongs to another part of the program.

The triangles belong in `taken` as well, including those of peaks whose labels are placed later. That is why I split the loop in two: the first pass computes the tips and records the triangles, and the second places the labels. This does not disturb the strongest peak. A weaker peak's tip is never higher on the plot, so its triangle starts at or below the stronger tip minus 6, while the stronger label's first place ends at the tip minus 7. A peak's own triangle is clear of its first place for the same reason.

The search itself becomes a file-local helper, `peakLabelPlace`. It keeps the present first place and the three places above it in the same order, so a label that fits today without touching a spot label or a triangle stays where it is. After those it tries rows that start two pixels below the tip rather than rows measured from the first box. I allow `kSpotRows + 2` rows there, because a tip near the top may have the spots' rows and their row of counts to get past. For the reading of 250 with one spot row in the way, the upward places all cross the strip, and the label settles on rows 33 to 44.

Sliding inwards happens once, before any place is tried. The right edge is corrected first and the left edge second, so on a layer narrower than the label the box still sticks out on the right and the containment check rejects it. For the tip at x = 10 the label now starts at 0 instead of being dropped. A peak with no free place keeps its triangle and an empty label, as it does now.

A label that can end up several rows away needs something to connect it with its peak. I draw a faint vertical line between the label and the triangle, in a translucent white like the spots' translucent marks. A label directly over the triangle, or in the first row under the tip, gets no line. The lines are drawn in a loop of their own before the triangles and texts, so that whatever they cross is painted on top. `PeakMark` already holds the tip and the label's box, so the line can be derived while painting and nothing more has to be stored.

Because the peak labels now depend on the spot labels, the order of calls matters. `windowChosen` places the peaks before the spots, which would make them avoid boxes from the previous window, so I swap the two calls. `setSpots` has to place the peaks again too. The band watch code calls it with new spots and also with an empty list, and in the second case the peak labels should return to their usual places. The comment in `placeSpots` saying that the peaks' labels stand lower is not true of a strong peak, so I correct it.

The readout has a related problem. It always sits at `plot_->width() - readout_->width() - 3`, just under the strip. On a plot 533 pixels wide with a readout of 90 by 60, that is x = 440 and y = 14, so a pointer at (480, 30) is underneath it, together with whatever label the user is reaching for. With the new rule the readout goes to x = 3 for that pointer and returns to the right once the pointer is more than a few pixels clear.

I considered having the readout follow the pointer or look for a corner without labels. Following the pointer would cover the neighbouring columns, which are what the user is looking at. Avoiding labels would make it jump whenever a sweep moves a mark. Depending only on the pointer keeps it still while the pointer is still, apart from small changes in its own size. If the plot is so narrow that both corners would cover the pointer, it stays on the right.

One overlap remains by nature: a tip stays at its peak's column and height, so a very strong peak's triangle can still lie among the spots' rows. Moving the tip would make the mark point at the wrong level, so I leave its computation alone.

Tests should pin down a spot and a strong peak on the same frequency, checking that `labelRect` intersects neither the spot's box nor the triangle, and that clearing the spots brings the label back over the tip. Another should put a peak a few pixels from an edge and expect a label fully inside the layer. For the readout, one pointer position inside the right-hand corner and one far from it are enough. A lone peak in the middle of the plot should keep exactly the box it has today.

@@ -23,6 +23,7 @@
 const QColor kMaxColour(255, 210, 0);
 const QColor kMinColour(0, 170, 255);
 const QColor kPeakColour(255, 255, 255);
+const QColor kPeakLeaderColour(255, 255, 255, 110);
 const QColor kSpotColour(255, 170, 60);
 const QColor kSpotMarkColour(255, 170, 60, 110);
 // Passed to placeSpotLabels as the number of rows the spot labels may stack into.
@@ -30,6 +31,18 @@
 constexpr int kStripPixels = 12;  // the band plan's strip along the top
 // The most peaks findPeaks is asked for after each sweep; each one found may get a mark.
 constexpr int kMaxPeaks = 8;
+// A peak's triangle, from its point up to its base and from its middle to either side.
+constexpr int kTriangleHeight = 6;
+constexpr int kTriangleHalfWidth = 4;
+// A peak's label that is in the way over its triangle goes up by at most this many label heights,
+constexpr int kLabelsUp = 3;
+// then under the tip, this far from it, in one of as many rows as clear the spots' labels and the
+// row of their counts.
+constexpr int kUnderTipPixels = 2;
+constexpr int kLabelsUnder = kSpotRows + 2;
+// The readout's distance from the plot's side, and how near the pointer may come to it.
+constexpr int kReadoutMargin = 3;
+constexpr int kReadoutClearance = 8;
 
 // Twips to the layer's pixels, as the plot's own drawing lands them.
 int px(double twips) { return int(std::floor(twips / 15.0)); }
@@ -37,6 +50,66 @@
 // Units are 10 Hz, so dividing by 100 gives kHz with two decimals: 1425000 units becomes
 // "14250.00".
 QString kHzText(double units) { return QString::number(units / 100.0, 'f', 2); }
+
+// The pixels a peak's triangle takes, its point at the tip.
+QRect triangleAt(const QPoint& tip) {
+    return QRect(tip + QPoint(-kTriangleHalfWidth, -kTriangleHeight), tip + QPoint(kTriangleHalfWidth, 0));
+}
+
+// Where a peak's label of this size goes: the first place inside the layer, below the band plan's
+// strip and apart from everything in `taken`. A null rectangle when there is none.
+QRect peakLabelPlace(const QSize& size, const QPoint& tip, const QSize& layer, const std::vector<QRect>& taken) {
+    QRect over(QPoint(0, 0), size);
+    over.moveCenter(QPoint(tip.x(), 0));
+    // Near the layer's sides the label slides inwards rather than stick out.
+    if (over.right() >= layer.width()) over.moveRight(layer.width() - 1);
+    if (over.left() < 0) over.moveLeft(0);
+    // Just clear of the triangle's base.
+    over.moveBottom(tip.y() - kTriangleHeight - 1);
+    QRect under = over;
+    under.moveTop(tip.y() + kUnderTipPixels);
+
+    const QRect inside(0, kStripPixels, layer.width(), layer.height() - kStripPixels);
+    const auto isFree = [&](const QRect& box) {
+        return inside.contains(box) &&
+               std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); });
+    };
+    for (int up = 0; up <= kLabelsUp; ++up) {
+        const QRect box = over.translated(0, -up * size.height());
+        if (isFree(box)) return box;
+    }
+    for (int down = 0; down < kLabelsUnder; ++down) {
+        const QRect box = under.translated(0, down * size.height());
+        if (isFree(box)) return box;
+    }
+    return QRect();
+}
+
+// The line that ties a label moved away from its peak to the triangle; none for a label that
+// stands right over the triangle or right under the tip.
+std::optional<QLine> peakLeader(const PeakMark& mark) {
+    if (mark.label.isEmpty()) return std::nullopt;
+    const int x = mark.tip.x();
+    const int overBase = mark.tip.y() - kTriangleHeight - 1;
+    if (mark.labelRect.bottom() < overBase) return QLine(x, mark.labelRect.bottom() + 1, x, overBase);
+    if (mark.labelRect.top() > mark.tip.y() + kUnderTipPixels)
+        return QLine(x, mark.tip.y() + 1, x, mark.labelRect.top() - 1);
+    return std::nullopt;
+}
+
+// The readout's top-left corner: on the plot's right, just under the band plan's strip, or on the
+// left while the pointer is at the right-hand place.
+QPoint readoutPlace(const QSize& size, int plotWidth, const QPoint& pointer) {
+    const int top = kStripPixels + 2;
+    const QRect right(QPoint(plotWidth - size.width() - kReadoutMargin, top), size);
+    const QRect left(QPoint(kReadoutMargin, top), size);
+    const auto nearPointer = [&](const QRect& box) {
+        return box.adjusted(-kReadoutClearance, -kReadoutClearance, kReadoutClearance, kReadoutClearance)
+            .contains(pointer);
+    };
+    // On a plot too narrow for either place to be clear, it stays on the right.
+    return nearPointer(right) && !nearPointer(left) ? left.topLeft() : right.topLeft();
+}
 
 QString strengthText(double reading) {
     // The %+ld form always prints a sign, so a reading below S9 shows as, say, "-12 dB" and one
@@ -104,13 +177,17 @@
     // Min hold is drawn first, so where both holds coincide the max colour shows.
     if (extras_.maxHold()) drawHold(kMaxColour, [&](int32_t units) { return memory.maxAt(units); });
 
+    // The leaders go first, so that any mark or label they cross is drawn over them.
+    p.setPen(kPeakLeaderColour);
+    for (const PeakMark& mark : extras_.peakMarks()) {
+        if (const std::optional<QLine> leader = peakLeader(mark)) p.drawLine(*leader);
+    }
     for (const PeakMark& mark : extras_.peakMarks()) {
         p.setPen(Qt::NoPen);
         p.setBrush(kPeakColour);
-        const QPoint tip = mark.tip;
-        // A small downward triangle whose point sits at the tip and whose base is 6 pixels above
-        // it.
-        p.drawPolygon(QPolygon{tip, tip + QPoint(-4, -6), tip + QPoint(4, -6)});
+        // A small downward triangle whose point sits at the tip.
+        const QRect triangle = triangleAt(mark.tip);
+        p.drawPolygon(QPolygon{mark.tip, triangle.topLeft(), triangle.topRight()});
         // A peak whose label found no free place keeps only its triangle.
         if (mark.label.isEmpty()) continue;
         p.setPen(kPeakColour);
@@ -265,8 +342,9 @@
     // The trace memory is reset to the new window's step, span and centre frequency before peaks
     // and spots are placed again.
     memory_.setWindow(window.step, window.span, window.low + window.span / 2);
+    // The spots first: the peaks' labels go round theirs.
+    placeSpots();
     placePeaks();
-    placeSpots();
     updateLayer();
     layer_->update();
 }
@@ -434,9 +512,10 @@
 void PlotExtras::placePeaks() {
     marks_.clear();
     if (!markPeaks_ || !window_ || window_->step <= 0) return;
-    const QFontMetrics metrics(layer_->font());
+    // The spots' labels keep their places; the peaks' labels give way to them.
     std::vector<QRect> taken;
-    // Strongest first: a weaker peak's label gives way.
+    for (const SpotLabel& label : spotLabels_) taken.push_back(label.box);
+    // All the triangles before any label, so that no label covers the mark of a peak after it.
     for (const Peak& peak : peaks_) {
         // The peak's frequency in 10 Hz units is rounded to the nearest step index; peaks outside
         // the current window's steps are skipped.
@@ -445,38 +524,30 @@
         PeakMark mark;
         mark.tip =
             QPoint(px(columnX(int(k))), std::max(kStripPixels + 8, px(plotHeightTwips() - 10 * peak.reading) - 2));
-        const QString text = kHzText(peak.hz / 10.0);
-        QRect box = metrics.boundingRect(text).adjusted(-1, 0, 1, 0);
-        box.moveCenter(QPoint(mark.tip.x(), 0));
-        // The label's bottom sits 7 pixels above the tip, clear of the 6-pixel triangle.
-        box.moveBottom(mark.tip.y() - 7);
-        // Stacked upwards, then downwards, where another label is in the way.
-        const QRect first = box;
-        for (int tries = 0; tries < 6; ++tries) {
-            const bool free =
-                box.top() >= kStripPixels && box.left() >= 0 && box.right() < layer_->width() &&
-                box.bottom() < layer_->height() &&
-                std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); });
-            if (free) break;
-            // Places tried in turn: the first, one to three label heights up, then one and two
-            // heights down; when none is inside the layer, below the strip and apart from the
-            // labels placed, the box is made null and the label dropped.
-            box = first.translated(0, (tries < 3 ? -1 : 1) * (tries % 3 + 1) * box.height());
-            if (tries == 5) box = QRect();
+        mark.label = kHzText(peak.hz / 10.0);
+        taken.push_back(triangleAt(mark.tip));
+        marks_.push_back(mark);
+    }
+    const QFontMetrics metrics(layer_->font());
+    // Strongest first: a weaker peak's label gives way.
+    for (PeakMark& mark : marks_) {
+        const QSize size = metrics.boundingRect(mark.label).adjusted(-1, 0, 1, 0).size();
+        const QRect box = peakLabelPlace(size, mark.tip, layer_->size(), taken);
+        // A peak without a free place still keeps its mark, with an empty label.
+        if (box.isNull()) {
+            mark.label.clear();
+            continue;
         }
-        // A peak without a free place still gets its mark, with an empty label.
-        if (!box.isNull()) {
-            mark.label = text;
-            mark.labelRect = box;
-            taken.push_back(box);
-        }
-        marks_.push_back(mark);
+        mark.labelRect = box;
+        taken.push_back(box);
     }
 }
 
 void PlotExtras::setSpots(std::vector<SpotToPlace> spots) {
     spots_ = std::move(spots);
     placeSpots();
+    // The peaks' labels make room for the new spots, or take back the room of those gone.
+    placePeaks();
     updateLayer();
 }
 
@@ -485,7 +556,8 @@
     // Labels are rebuilt from the stored spots each time, so a new window repositions them without
     // new spots.
     if (!window_ || spots_.empty()) return;
-    // Below the band plan's strip; the peaks' labels stand lower, over their tops.
+    // Below the band plan's strip; placePeaks, called after this, keeps the peaks' labels clear
+    // of these.
     spotLabels_ = placeSpotLabels(spots_, window_->low * 10, (window_->low + window_->span) * 10, layer_->width(),
                                   QFontMetrics(layer_->font()), kStripPixels + 1, kSpotRows);
 }
@@ -562,8 +634,8 @@
     }
     readout_->setText(lines.join(QLatin1Char('\n')));
     readout_->adjustSize();
-    // The readout is placed in the plot's top-right corner, just under the band plan's strip.
-    readout_->move(plot_->width() - readout_->width() - 3, kStripPixels + 2);
+    // Placed after adjustSize, since the corner it takes depends on its size and the pointer.
+    readout_->move(readoutPlace(readout_->size(), plot_->width(), at.toPoint()));
     readout_->show();
 }
 
